The status panel's labels must end just before the cells where the game prints its values, but those cells are recorded only in a comment, and each label's start column is counted by hand. If someone rewords a label or moves a value, nothing catches a miscount, and the game then prints over the label. The value cells should be stated once in code, with the labels placed from them. The build should fail if a label or the first cell of its value leaves its box. The drawn panel must stay exactly as it is today.

The panel prints labels such as "Pelaaja:" and "Lyönti:", and the game later prints its values after them. The value positions appear only in a comment: player at column 10 and strokes on the hole at 26 in row 28, the total at 47, and the course name and hole at 41. The code holds different numbers, namely the start columns 2, 19, 35, 35 and 38. Each of these is the value's column minus the length of the label, and for "Rata:" minus one more, worked out by hand.

The present numbers are right. "Lyönti:" has seven characters, starts at column 19 and ends at 25, directly before the value at 26. "Rata:" has five characters, starts at 35 and ends at 39, which leaves one blank cell before the course name at 41. The weakness is that the compiler knows none of this, so a change of wording goes wrong silently. If "Lyönti:" became the eight-character "Lyönnit:" and stayed at column 19, its colon would land in column 26, and the blank in the sign position of the game's number would wipe it out.

I therefore want the value cell to be the fact that the code states, and the label column to be derived from it. A small `StatusValue` holds the row, the value's column, the label and a gap, and `label_column()` returns the column minus the gap minus the label's length. For the strokes that is 26 - 0 - 7 = 19, the same as today. With the longer word it gives 18, so the label grows to the left and the value's cell stays free.

The gap is needed because of "Rata:". Without it the label would start at 36 and no longer line up with "Reikä:" below it. With a gap of 1 the result is 41 - 1 - 5 = 35, and "Reikä:" with no gap gives 41 - 6 = 35. I could pad the text with a trailing blank instead, but then the console would print a blank into column 40, which the present code leaves untouched. `Frame` records the characters printed on the graphics screen, so that would be a small difference in state even though the pixels would match.

Lengths have to be counted in code page 437 bytes, not in UTF-8, because "ö" and "ä" take two bytes in the source but one cell on the screen. `cp437` converts at compile time, so the length it reports is the number of cells. Its result owns its bytes, however, and a `std::string_view` into a temporary would dangle once the table is built. For that reason the three labels with accented letters become named constants with static storage, and the table refers to them. The plain ASCII labels are string literals and need no such care.

Since the labels now move with their values, a long label could run into the frame on its left. The left and right box edges are bare numbers inside the `rounded_box` calls, so I give them names in a `Box` and use those names both for drawing and for a compile-time check. The keys box gets the same treatment so that the three frames are described in one place, although it has no status values to check.

The check treats a cell as 8 pixels wide and 16 high and requires it to lie strictly inside the outline. In the course box, whose left edge is 259, a label starting at column 34 begins at pixel 264 and passes, while column 33 begins at 256 and fails. On the right, a value at column 57 ends at pixel 455 and passes against the edge at 459, while column 58 ends at 463 and fails. The rows are checked in the same way against `box_top` and `box_bottom`.

The check covers the label and the first cell of the value, not the whole value. How long a player or course name may get is decided by the game, and I would have to confirm that before building a width into the table. The check also does not compare neighbours in one row, so a much longer strokes label could still reach back into the player's name. The comment on `StatusValue` keeps the reminder that the cells to the right of each value's column stay black.

The labels are printed in the same order, in the same colour and at the same point of each box's drawing, so the picture should come out identical. A useful test draws the panel on a fresh graphics screen and pins the label cells: row 28 starts its labels at columns 2, 19 and 38, and rows 24 and 25 start theirs at 35. It should also confirm that the value cells stay empty, including column 40 in row 24. The box checks need no runtime test, because a violation stops the build.

@@ -1,6 +1,9 @@
 // The status panel under the course: frames for the direction dial and the power bar, the
 // labels after which the game prints its status values, and the keys of play, in three boxes.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -14,17 +17,54 @@
 constexpr int box_top = 362, box_bottom = 455;
 constexpr int label = 7, heading = 3, quiet = 8, key = 14;
 
-// The game prints each value at a cell of the text grid (numbers with a blank in the sign
-// position), so each label ends right before its value's column or one cell earlier:
-//   row 28: player at column 10, strokes on the hole at 26, strokes so far at 47;
-//   row 24: the course name at 41; row 25: "hole / holes" at 41.
-// Values run to the right of their columns, so those cells stay black here.
+// The left and right edges of the boxes, which all reach from box_top to box_bottom.
+struct Box {
+    int left, right;
+};
+constexpr Box stroke_box{3, 243}, course_box{259, 459}, keys_box{475, 636};
+
+// A value the game prints from a cell of the text grid on (numbers with a blank in the sign
+// position), and the label that ends `gap` cells before it. Values run to the right of their
+// columns, so those cells stay black here.
+struct StatusValue {
+    int row, column;
+    std::string_view label;
+    int gap;
+
+    constexpr int label_column() const { return column - gap - int(label.size()); }
+};
+
+constexpr auto strokes_label = cp437("Lyönti:");
+constexpr auto hole_label = cp437("Reikä:");
+constexpr auto total_label = cp437("Yhteensä:");
+constexpr StatusValue stroke_values[] = {
+    {28, 10, "Pelaaja:", 0},      // the player
+    {28, 26, strokes_label, 0}};  // strokes on the hole
+constexpr StatusValue course_values[] = {
+    {24, 41, "Rata:", 1},       // the course name
+    {25, 41, hole_label, 0},    // "hole / holes"
+    {28, 47, total_label, 0}};  // strokes so far
+
+// Whether the labels and the first cells of their values (8 x 16 pixels) lie inside the box.
+constexpr bool all_inside(const Box& box, std::span<const StatusValue> values) {
+    return std::all_of(values.begin(), values.end(), [&](const StatusValue& value) {
+        return (value.label_column() - 1) * 8 > box.left && value.column * 8 <= box.right &&
+               (value.row - 1) * 16 > box_top && value.row * 16 <= box_bottom;
+    });
+}
+static_assert(all_inside(stroke_box, stroke_values), "a label or value leaves the stroke box");
+static_assert(all_inside(course_box, course_values), "a label or value leaves the course box");
+
+void print_labels(Screen& screen, std::span<const StatusValue> values) {
+    for (const StatusValue& value : values)
+        print_at(screen, value.row, value.label_column(), value.label, label);
+}
 
 // The stroke: dial and power bar with the player's own figures under them. The game clears
 // (11, 388)-(49, 426) for the dial and draws the power bar and its scale inside
 // (160, 388)-(170, 428); the frames lie just outside those areas.
 void draw_stroke_box(Screen& screen) {
-    rounded_box(screen, 3, box_top, 243, box_bottom, quiet);
+    rounded_box(screen, stroke_box.left, box_top, stroke_box.right, box_bottom, quiet);
     print_at(screen, 24, 2, "Suunta", heading);
     bezel(screen, 11, 388, 49, 426, 3);
     for (const auto& [x, y] : {std::pair{30, 386}, {30, 428}, {9, 407}, {51, 407}})
@@ -37,19 +77,16 @@
     draw_text(screen, 178, 400, "10", quiet);
     draw_text(screen, 178, 417, "1", quiet);
 
-    print_at(screen, 28, 2, "Pelaaja:", label);
-    print_at(screen, 28, 19, cp437("Lyönti:"), label);
+    print_labels(screen, stroke_values);
 }
 
 void draw_course_box(Screen& screen) {
-    rounded_box(screen, 259, box_top, 459, box_bottom, quiet);
-    print_at(screen, 24, 35, "Rata:", label);
-    print_at(screen, 25, 35, cp437("Reikä:"), label);
-    print_at(screen, 28, 38, cp437("Yhteensä:"), label);
+    rounded_box(screen, course_box.left, box_top, course_box.right, box_bottom, quiet);
+    print_labels(screen, course_values);
 }
 
 void draw_keys_box(Screen& screen) {
-    rounded_box(screen, 475, box_top, 636, box_bottom, quiet);
+    rounded_box(screen, keys_box.left, box_top, keys_box.right, box_bottom, quiet);
     print_at(screen, 24, 66, cp437("Näppäimet"), heading);
     struct KeyLine {
         std::string key;
